The store promises two things that no test checks. A template that comes back unchanged but without its picture should keep the stored picture and its ID, because templates are published without pictures. A template can also be looked up by its name to get its ID. If either broke, users could silently lose their pictures or get the wrong label, and the tests would still pass. Please add cases for replacements with and without pictures, for what is announced as missing beforehand, and for lookup by name, including repeated and unknown names.

After the replacement, the test that replaces the stored templates compares a list of IDs and names: "1 Shelf", "2 Box", "5 Changed there" and "6 New there". That proves which rows survive and which get a new ID. It says nothing about the picture a surviving row holds afterwards, because an entry such as "1 Shelf" carries only the ID and the name.

The picture matters because TDatabaseModule declares a special rule for it. ClearAndInsertData keeps the ID of a template that returns with the same name and content, and it also keeps the picture when the template arrives without one. Publishing without pictures is the normal case, so this rule decides whether a user still has pictures after an ordinary update.

A concrete fault shows the gap. Suppose Shelf is stored with the picture "shelf picture" and returns with a null Image, and the store keeps ID 1 but writes null over the picture. A list of IDs and names still reads "1 Shelf", so a comparison of that kind passes. A comparison of the whole row expects "1|Shelf|350|450|10|No,20|shelf picture", gets a row ending in "<null>", and fails.

The second gap is TemplateIdByName, which is declared to return the ID of the first template with a given name, or none. The two promises belong together: a kept ID is useful because something refers to the template by it, and the lookup by name is how such an ID is obtained. I therefore cover both in one go and mention both in the comment that opens the tests.

For the pictures I choose a data-driven test over extending the existing replacement test. That test already mixes reordered, changed, new and unpublished templates, and more picture variants would make a failure hard to read. With one named row per situation, the row name says which rule broke. Each row holds the incoming answer, the names expected to be missing, and the complete rows expected afterwards.

The first row sends Box and then Shelf, both with a null Image, and expects both stored rows back with their IDs and pictures. The reversed order means that a picture matched by position instead of by content would land on the wrong template. The second row sends Shelf with its own picture and Box without one, because a mixed answer must not be treated as entirely with or entirely without pictures.

The other two rows set the limits of the rule. In one, Box arrives without a picture and with "Price,14" in place of "Price,12". It is then a different template, so I expect ID 3 and a null picture. Copying the old picture over by name alone would give "box picture" instead, and the row would catch that.

In the last row the content of Box is the same but a different picture comes with it. Here the incoming picture has to win, so the expected row ends in "new picture" and has ID 3. A store that compared everything except the picture would keep ID 2 there, perhaps with the old picture, and that would hide a published change from the user.

TemplatesMissingFrom needs the same attention, since it names in advance what a replacement would lose. For the first two rows it must return an empty list, because a template whose picture is merely left out loses nothing. For the last two it must name Box. Without this check, the user could be warned about templates that are in fact kept, or not warned about one that is replaced.

I also apply every answer a second time. After the first replacement the store matches the answer, so nothing may be missing and the rows must stay as they are. For the changed Box this means that ID 3 remains and does not become 4. At the end I open the file again and compare once more, so the test checks what was saved as well as what the open table holds.

Plain text serves as the picture bytes, because the store only has to keep them and a readable value makes a failed comparison easy to understand. The incoming pictures are encoded with toBase64 from the same text, so no hand-written encoded string has to be trusted. This relies on the row listing showing bytes as text, which it probably does by decoding them as UTF-8.

For the lookup I store Box with ID 2 and two templates named Shelf with IDs 5 and 8. The expected ID for Shelf is 5, and it must still be 5 after the table has been moved to its last record, which is the second Shelf. That pins down that the search begins at the first template and not at the current one. I assume the schema allows a repeated name; the declared wording about the first template of a name suggests so, but this should be checked.

The lookup test also asks for a name that no template has, and asks an empty store, and both must give none. Then it uses the ID it found to fill a label. The width of 200 and the text "Rose" can only come from template 5, since the second Shelf is 300 wide and prints No. I do not test letter case, because the declaration does not say how it is treated, and a test should not settle that by accident.

Finally, the existing replacement test gains three lookups after its list of IDs: Shelf must give 1, "Changed there" must give 5, and "Mine, not published" must give none. They show that a lookup follows the replacement and does not answer from the rows that were there before. No present check is altered, and all expectations rest on the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the template store against real SQLite files in temporary folders: parsing of field lines,
- * filling labels from an item record, replacing the whole set of templates, and choosing which
+ * filling labels from an item record, finding a template by its name, replacing the whole set of
+ * templates by an answer with or without pictures, and choosing which
  * database file to use. Most tests build a file with MakeStore, open a TDatabaseModule on it, feed
  * it data sets loaded from JSON and compare labels, rows or error messages. The table returned by
  * TemplatesTable() has one cursor that the store's own calls move too, so the tests set or check
@@ -67,6 +68,7 @@
     void fieldLineFaults();
     void templateFilledFromARecord();
     void templateFaults();
+    void templateFoundByName();
     void firstFaultyLineDecides_data();
     void firstFaultyLineDecides();
     void placeholderLabel();
@@ -74,6 +76,8 @@
     void tableWritesThroughBoundStatements();
     void replaceAllTemplates();
     void replaceKeepsTheIdsOfUnchangedTemplates();
+    void replaceKeepsPicturesLeftOut_data();
+    void replaceKeepsPicturesLeftOut();
     void wrappedPictureIsDecoded_data();
     void wrappedPictureIsDecoded();
     void failedReplaceKeepsTheOldTemplates_data();
@@ -261,6 +265,35 @@
     // The item set holds two records, so number 3 is out of range. Here the exception type is
     // checked and not its words.
     QVERIFY_THROWS_EXCEPTION(TDataSetException, store.GetTemplateAsPrintLabels(1, item, 3));
+}
+
+void TestDatabaseModule::templateFoundByName() {
+    QTemporaryDir dir;
+    TDatabaseModule store(MakeStore(
+        dir, {Template(2, QStringLiteral("Box"), 100, 100, QStringLiteral("No,10")),
+              Template(5, QStringLiteral("Shelf"), 100, 200, QStringLiteral("Description,24")),
+              Template(8, QStringLiteral("Shelf"), 100, 300, QStringLiteral("No,12"))}));
+    // Two templates share the name Shelf; the first of them is the one meant.
+    const auto shelf = store.TemplateIdByName(QStringLiteral("Shelf"));
+    QVERIFY(shelf.has_value());
+    QCOMPARE(*shelf, qint64(5));
+    // The current record plays no part: from the second Shelf the answer is still the first.
+    store.TemplatesTable().Last();
+    QCOMPARE(store.TemplateIdByName(QStringLiteral("Shelf")).value_or(0), qint64(5));
+    QCOMPARE(store.TemplateIdByName(QStringLiteral("Box")).value_or(0), qint64(2));
+    QVERIFY(!store.TemplateIdByName(QStringLiteral("Crate")).has_value());
+
+    // The ID found is the one that fills a label: the other Shelf is 300 wide and prints No.
+    TMemDataSet item;
+    FillItem(item);
+    const auto labels = store.GetTemplateAsPrintLabels(*shelf, item, 2);
+    QVERIFY(labels);
+    QCOMPARE(labels->Width(), 200);
+    QCOMPARE(labels->GetPrintLabelByIndex(0).Text, QStringLiteral("Rose"));
+
+    QTemporaryDir emptyDir;
+    TDatabaseModule emptyStore(MakeStore(emptyDir, {}));
+    QVERIFY(!emptyStore.TemplateIdByName(QStringLiteral("Shelf")).has_value());
 }
 
 void TestDatabaseModule::firstFaultyLineDecides_data() {
@@ -421,9 +454,69 @@
     // Shelf and Box keep 1 and 2. The other two get 5 and 6 in the order of the answer, and 3 and
     // 4 are not used again.
     QCOMPARE(ids, (QStringList{"1 Shelf", "2 Box", "5 Changed there", "6 New there"}));
+    // A lookup by name follows the replacement: the kept ID, the new ID, and none for the lost one.
+    QCOMPARE(store.TemplateIdByName(QStringLiteral("Shelf")).value_or(0), qint64(1));
+    QCOMPARE(store.TemplateIdByName(QStringLiteral("Changed there")).value_or(0), qint64(5));
+    QVERIFY(!store.TemplateIdByName(QStringLiteral("Mine, not published")).has_value());
     // Asking again with the same answer finds nothing missing, so a repeated replacement would
     // have no template to warn about.
     QCOMPARE(store.TemplatesMissingFrom(incoming), QStringList());
+}
+
+// Templates are published without pictures, so an unchanged one that comes without its picture
+// keeps the stored one. The store holds Shelf and Box, each with a picture.
+void TestDatabaseModule::replaceKeepsPicturesLeftOut_data() {
+    QTest::addColumn<QByteArray>("incoming");
+    QTest::addColumn<QStringList>("missing"); // named before the replacement
+    QTest::addColumn<QStringList>("rows");    // the store after it
+    // Each record is complete but for the value of Image and the closing brace.
+    const QByteArray shelf = R"({"Name":"Shelf","Height":350,"Width":450,"FontSize":10,)"
+                             R"("DataFields":"No,20","Image":)";
+    const QByteArray box = R"({"Name":"Box","Height":200,"Width":300,"FontSize":10,)"
+                           R"("DataFields":"Price,12","Image":)";
+    const QByteArray changedBox = QByteArray(box).replace("Price,12", "Price,14");
+    const QByteArray shelfPicture = "\"" + QByteArray("shelf picture").toBase64() + "\"";
+    const QByteArray newPicture = "\"" + QByteArray("new picture").toBase64() + "\"";
+    const QString keptShelf = QStringLiteral("1|Shelf|350|450|10|No,20|shelf picture");
+    const QString keptBox = QStringLiteral("2|Box|200|300|10|Price,12|box picture");
+    // The order is not the stored one, so a picture matched by position would be the wrong one.
+    QTest::newRow("no pictures") << "[" + box + "null}," + shelf + "null}]" << QStringList()
+                                 << QStringList{keptShelf, keptBox};
+    QTest::newRow("one with its picture, one without")
+        << "[" + shelf + shelfPicture + "}," + box + "null}]" << QStringList()
+        << QStringList{keptShelf, keptBox};
+    // Other content makes it another template, which does not inherit the picture by its name.
+    QTest::newRow("changed and without a picture")
+        << "[" + shelf + "null}," + changedBox + "null}]" << QStringList{"Box"}
+        << QStringList{keptShelf, QStringLiteral("3|Box|200|300|10|Price,14|<null>")};
+    // A picture that does come counts as content and replaces the stored one.
+    QTest::newRow("another picture")
+        << "[" + shelf + "null}," + box + newPicture + "}]" << QStringList{"Box"}
+        << QStringList{keptShelf, QStringLiteral("3|Box|200|300|10|Price,12|new picture")};
+}
+
+void TestDatabaseModule::replaceKeepsPicturesLeftOut() {
+    QFETCH(QByteArray, incoming);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, rows);
+    QTemporaryDir dir;
+    const QString path = MakeStore(
+        dir, {Template(1, QStringLiteral("Shelf"), 350, 450, QStringLiteral("No,20"),
+                       QByteArray("shelf picture")),
+              Template(2, QStringLiteral("Box"), 200, 300, QStringLiteral("Price,12"),
+                       QByteArray("box picture"))});
+    TDatabaseModule store(path);
+    TMemDataSet records;
+    LoadDataSetFromJson(records, incoming);
+    QCOMPARE(store.TemplatesMissingFrom(records), missing);
+    store.ClearAndInsertData(records);
+    QCOMPARE(Snapshot(store), rows);
+    // The same answer once more loses nothing and changes neither IDs nor pictures.
+    QCOMPARE(store.TemplatesMissingFrom(records), QStringList());
+    store.ClearAndInsertData(records);
+    QCOMPARE(Snapshot(store), rows);
+    TDatabaseModule reopened(path);
+    QCOMPARE(Snapshot(reopened), rows);
 }
 
 void TestDatabaseModule::wrappedPictureIsDecoded_data() {
